Tighten the minion rules tests. Several rules can go wrong unnoticed: the kept share of a bump and the safe normalising of a vector have no direct check, a speed whose rounding depends on half-to-even is missing, the two 0.5 values in the reach cases can stand in for each other, and nearest-target cases measure from the world origin alone. Negative walk speeds, negative self-damage percentages and a zero forward vector are untested too. The self-damage comment also swaps percentage and attack, which misleads readers. Cover these cases and correct that comment; game behaviour stays as it is.

The rules under test are small pure functions, so a wrong result comes from a wrong term, a wrong limit or swapped arguments. Good cases are those whose expected value changes when such a mistake is made. Several present cases do not have that property: they pass with the correct formula and with a plausible wrong one. I want to add inputs that separate the two, and take each expected value from the contract in the header.

Reach is the clearest example. The present cases use a target radius of 1, a range of 0.5 and an own radius of 0.5, with a limit of 2. If the function added the range twice and forgot the own radius, the sum would still be 2, so 2.0 would be accepted and 2.01 refused as before. With 2, 1 and 0.5 the correct limit is 3.5. The same mistake gives 4 and wrongly accepts 3.51, while adding the own radius twice and dropping the range gives 3 and wrongly refuses 3.5.

Avoidance priority has a similar blind spot. The loop uses a speed of 1.5, and 5 x 1.5 is 7.5, which becomes 8 under half-to-even and also under ordinary half-up rounding. RoundHalfEven(2.5f) is checked alone, but nothing shows that the priority really uses that rounding. A speed of 0.5 gives 2.5, so half-to-even yields 2 and a priority of 0.98, whereas half-up would yield 3 and 0.97. I also want 0.5, 2.4 and 2.6 for RoundHalfEven itself, so that a tie at zero and values on both sides of a tie are covered.

BumpKeptShare and SafeNormalize are both declared in the header, yet no test calls them directly. The impulse cases probably exercise both, but a failure there does not say whether the share, the cap, the direction or the vertical limit is at fault. A separate table for the share makes that plain. With a reduction of 0.5, a normal bump keeps 0.5 and a tower recoil keeps 0.75. With a full reduction, the tower recoil keeps 0.5 and a die keeps 1, even when it comes from a tower.

For SafeNormalize I use the vector (3, 0, -4), which has length 5 and must become (0.6, 0, -0.8). The header sets the cut-off at a length of 0.00001, inclusive. I do not test that exact length, because squaring it and taking the root in float may land on either side. A length of 0.0001 must still give a unit vector, and 0.000005 must give exactly zero. These two values bracket the limit without depending on the last bit of the arithmetic.

The bump table has a weak case with force 1 and then jumps to force 4, so a threshold anywhere between them would pass. A force of 1.5 narrows that gap. I pair it with a reduction of 0.5, which leaves 0.75: the header defines a weak bump by its force, not by what remains after the reduction, so an impulse of length 0.75 is expected. I leave out a reduced bump above the maximum force, because the header does not spell out whether the cap comes before the reduction.

Facing is checked at 16 degrees on one side, straight behind, and with a zero direction to the target. The header promises true when either vector is about zero, so a zero forward vector deserves its own case. It is easy to get wrong, since a plain dot product with a zero vector is zero and would look like 90 degrees. I also mirror the 14 and 16 degree cases to negative x, which would expose a signed angle compared without taking its magnitude.

The nearest-target cases all pass (0, 0, 0) as the starting point, so a function that ignored its second argument would satisfy them. Measured from (9, 0, 0), the points at x = 0, 4 and 10 must give index 2, while an origin-based search gives 0. Measured from (8, 0, 0), the points at 0, 6 and 10 lie 8, 2 and 2 away, so the answer is 1. That keeps the first-of-equals rule in view away from the origin as well.

The self-damage comment is wrong today. It explains SelfDamage(10, 25) as 25 % of 10 and SelfDamage(50, -7) as -7 % of 50, but the header puts the percentage first. The products happen to be equal, which is why the mistake is easy to miss. The difference matters for negative values: a negative attack rounds down to -4, whereas a percentage that is not positive gives 0. So I correct the text and add SelfDamage(-50, 25), which must be 0; with the arguments read in the swapped order it would be -13.

Walk timing needs one more input, because the header returns 0 for any speed that is not positive and only 0 itself is checked. A speed of -3 would give -0.1 if the guard tested for equality with zero. For IsBeingBumped, the neighbouring cases keep gravity at 9.81 and the step at 0.02. A step of 0.1 raises the limit to 1.081, so 1.1 counts as a bump and 1.05 does not. Without gravity the limit is 0.1 alone, and 0.11 and 0.09 fall on either side.

I considered random inputs compared with a second implementation of each formula, but that would repeat the formulas in the test and make failures harder to read. Hand-picked values fit the existing style and show their arithmetic in a short comment. Where a limit is not exactly representable in float, I stay slightly to each side of it; the reach limit of 3.5 is exact, so I can test it directly. The present checks all stay, and only the test code changes.

@@ -26,6 +26,8 @@
     std::optional<glm::vec3> impulse;
   } cases[] = {
       {"weak bump", 1, 0, false, false, std::nullopt},
+      {"just above the weak limit", 1.5f, 0, false, false, glm::vec3(1.5f, 0, 0)},
+      {"only weak once reduced", 1.5f, 0.5f, false, false, glm::vec3(0.75f, 0, 0)},
       {"plain", 4, 0, false, false, glm::vec3(4, 0, 0)},
       {"capped at the max", 20, 0, false, false, glm::vec3(10, 0, 0)},
       {"whole reduction", 4, 0.5f, false, false, glm::vec3(2, 0, 0)},
@@ -45,6 +47,38 @@
   }
 }
 
+TEST(MinionRules, KeptShareOfABump) {
+  // A tower halves the reduction and a die ignores it, wherever the die comes from.
+  const struct {
+    const char* what;
+    float reduction;
+    bool fromTower, fromDice;
+    float share;
+  } cases[] = {
+      {"no reduction", 0, false, false, 1},
+      {"half reduction", 0.5f, false, false, 0.5f},
+      {"full reduction", 1, false, false, 0},
+      {"tower, half reduction", 0.5f, true, false, 0.75f},
+      {"tower, full reduction", 1, true, false, 0.5f},
+      {"die, full reduction", 1, false, true, 1},
+      {"die from a tower, full reduction", 1, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(BumpKeptShare(c.reduction, c.fromTower, c.fromDice), c.share) << c.what;
+  }
+}
+
+TEST(MinionRules, SafeNormalizeZeroesTinyVectors) {
+  const glm::vec3 unit = SafeNormalize({3, 0, -4});
+  EXPECT_NEAR(unit.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(unit.y, 0, 1e-5f);
+  EXPECT_NEAR(unit.z, -0.8f, 1e-5f);
+  // The cut-off is a length of 0.00001: ten times that still has a direction, half of it has none.
+  EXPECT_NEAR(SafeNormalize({0, 0.0001f, 0}).y, 1, 1e-5f);
+  EXPECT_EQ(SafeNormalize({0, 0.000005f, 0}), glm::vec3(0));
+  EXPECT_EQ(SafeNormalize({0, 0, 0}), glm::vec3(0));
+}
+
 TEST(MinionRules, BumpNeverPushesDownAndLiftsAtMostOne) {
   const auto down = BumpImpulse({0, 0, 0}, {0, 5, 0}, 6, 10, 0, false, false);
   ASSERT_TRUE(down);
@@ -61,6 +95,11 @@
 TEST(MinionRules, PriorityFromSpeed) {
   EXPECT_EQ(RoundHalfEven(7.5f), 8);
   EXPECT_EQ(RoundHalfEven(2.5f), 2);
+  EXPECT_EQ(RoundHalfEven(0.5f), 0);
+  EXPECT_EQ(RoundHalfEven(2.4f), 2);
+  EXPECT_EQ(RoundHalfEven(2.6f), 3);
+  // 5 x 0.5 is 2.5 and counts as 2; rounding halves up would give 0.97.
+  EXPECT_FLOAT_EQ(AvoidancePriorityForSpeed(0.5f, 0), 0.98f);
   // The random offset r shifts the result by hundredths: -5 gives 0.97 and 4 gives 0.88.
   for (int r = -5; r <= 4; ++r) EXPECT_FLOAT_EQ(AvoidancePriorityForSpeed(1.5f, r), 1 - (8 + r) / 100.0f) << r;
   EXPECT_LT(AvoidancePriorityForSpeed(3, 0), AvoidancePriorityForSpeed(1, 0)) << "faster yields";
@@ -70,15 +109,26 @@
   // The limit is the sum 1 + 0.5 + 0.5 = 2, and it is included.
   EXPECT_TRUE(WithinReach(2.0f, 1, 0.5f, 0.5f));
   EXPECT_FALSE(WithinReach(2.01f, 1, 0.5f, 0.5f));
+  // Three different parts, 2 + 1 + 0.5 = 3.5, so that none can stand in for another.
+  EXPECT_TRUE(WithinReach(3.5f, 2, 1, 0.5f));
+  EXPECT_FALSE(WithinReach(3.51f, 2, 1, 0.5f));
   EXPECT_TRUE(FacingWithin15Degrees({0, 0, 1}, {0, 0, 5}));
   EXPECT_TRUE(FacingWithin15Degrees({0, 0, 1}, {glm::tan(glm::radians(14.0f)), 0, 1}));
   EXPECT_FALSE(FacingWithin15Degrees({0, 0, 1}, {glm::tan(glm::radians(16.0f)), 0, 1}));
   EXPECT_FALSE(FacingWithin15Degrees({0, 0, 1}, {0, 0, -1}));
   // A zero direction, as when standing on the target, counts as facing it.
   EXPECT_TRUE(FacingWithin15Degrees({0, 0, 1}, {0, 0, 0}));
+  // So does a zero forward vector.
+  EXPECT_TRUE(FacingWithin15Degrees({0, 0, 0}, {0, 0, 5}));
+  // The other side has the same limit.
+  EXPECT_TRUE(FacingWithin15Degrees({0, 0, 1}, {-glm::tan(glm::radians(14.0f)), 0, 1}));
+  EXPECT_FALSE(FacingWithin15Degrees({0, 0, 1}, {-glm::tan(glm::radians(16.0f)), 0, 1}));
 }
 
 TEST(MinionRules, NearestTakesTheFirstOfEquals) {
+  // Distances count from the given place, not from the world origin.
+  EXPECT_EQ(NearestIndex({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, {9, 0, 0}), 2);
+  EXPECT_EQ(NearestIndex({{0, 0, 0}, {6, 0, 0}, {10, 0, 0}}, {8, 0, 0}), 1);
   EXPECT_EQ(NearestIndex({}, {0, 0, 0}), -1);
   EXPECT_EQ(NearestIndex({{1.5f, 0, 0}, {-1.5f, 0, 0}}, {0, 0, 0}), 0);
   EXPECT_EQ(NearestIndex({{3, 0, 0}, {0, 0, 2}, {0, 0, -2}}, {0, 0, 0}), 1);
@@ -88,11 +138,18 @@
   EXPECT_FLOAT_EQ(WalkCycleSeconds(3, 1), 0.1f);
   EXPECT_FLOAT_EQ(WalkCycleSeconds(3, 0.3f), 0.03f);
   EXPECT_EQ(WalkCycleSeconds(0, 1), 0);
+  EXPECT_EQ(WalkCycleSeconds(-3, 1), 0);
   EXPECT_EQ(SelfDamage(10, 25), 2);
-  // 25 % of 10 is 2.5 and gives 2; -7 % of 50 is -3.5 and gives -4, so the rounding goes down, not
-  // towards zero.
+  // 10 % of 25 is 2.5 and gives 2; 50 % of -7 is -3.5 and gives -4, so the rounding goes down, not
+  // towards zero. A percentage that is not positive gives 0.
   EXPECT_EQ(SelfDamage(0, 25), 0);
+  EXPECT_EQ(SelfDamage(-50, 25), 0);
   EXPECT_EQ(SelfDamage(50, -7), -4) << "a heal rounds down";
+  // The limit is one step of gravity plus 0.1: 1.081 for a step of 0.1, and 0.1 without gravity.
+  EXPECT_TRUE(IsBeingBumped(1.1f, 9.81f, 0.1f));
+  EXPECT_FALSE(IsBeingBumped(1.05f, 9.81f, 0.1f));
+  EXPECT_TRUE(IsBeingBumped(0.11f, 0, 0.02f));
+  EXPECT_FALSE(IsBeingBumped(0.09f, 0, 0.02f));
   EXPECT_TRUE(IsBeingBumped(0.3f, 9.81f, 0.02f));
   // One step of gravity adds 9.81 x 0.02 = 0.196, and a speed of 0.29 is still not taken for a
   // bump.
